Every faulty or sound catalog that the shipped catalog tests write costs a temporary directory made and removed again, and the probe that counts the program's messages pays for another. This is repeated file-system work that tells us nothing about the catalogs. Please have the test program set up its temporary directory at most once per run and clean it up when it ends. One case must still not see the content of the case before, and a catalog that cannot be written should fail the test. A failed clean-up need no longer fail one.

The cost sits in check_file. For each catalog it builds a path from the process id, calls fs::create_directories, writes zolb.xx, runs the checker, and then calls fs::remove_all. Only the write and the checker belong to the case. The probe in check_knows_every_program_message repeats the same steps for its own directory, whose name starts with zolb-catalog-keys-. Each removal also has to list the directory and delete the file before it can delete the directory itself.

Take two calls of check_file in one process with id 4242. Today the first call makes zolb-catalog-check-4242, writes zolb.xx, and removes both, and then the second call does all of that again. That is two directories made and two removed for two files. With the new code the first call makes the directory, both calls write zolb.xx into it, and it is removed once at exit. The message probe in the same process writes zolb.pr into that directory too, so the separate keys directory disappears.

I put the directory in a small struct, scratch_directory, and hold it as a function-local static in write_catalog. It is then made at the first catalog written, and a run that writes none never touches the temporary directory. SetUpTestSuite would be the usual GoogleTest place, but the probe belongs to the suite catalog_table, while check_file is a free function that tests of other suites call. A global test environment would serve them all, but it would create the directory even in a run filtered down to tests that write nothing. How much is saved depends on the runner: if it starts one process per test, which I would have to check, the gain is limited to tests that write several catalogs.

Reusing the directory removes a guarantee that remove_all gives today, namely that a case never finds an earlier zolb.xx. Opening an std::ofstream for output truncates the file, so a successful write replaces the old content completely. A failed open is different, because the old file would stay and the checker would judge the wrong catalog. For that reason write_catalog closes the stream and expects good() afterwards, so a failed open or write is reported as a test failure. Today a failed write goes unnoticed at that point.

The explicit close also keeps the property that the unnamed stream gives now: the bytes are in the file before the checker opens it. The probe changes from text to binary mode, which makes no difference on POSIX. It keeps the name pr, so it and the xx cases do not overwrite each other. Having zolb.xx beside zolb.pr should not matter, since check_catalog is documented to look at the one catalog it is given, and the shipped catalogs lie side by side in nls anyway.

Removal moves into a destructor that runs during normal program exit. An exception there would terminate the program, so I use the std::error_code overload of remove_all and let a failure pass. Today the throwing overload makes a failed removal fail the test, but that failure says nothing about a catalog. In return, a checker that throws no longer skips the clean-up, because the destructor still runs at exit. A crash leaves the directory behind, just as a crash between creation and removal does now.

The sharing needs a test of its own, because a stale tail would be a confusing fault. I check sound_files[0] with an extra line 9.9:Neu, which has to give at least one fault, and then sound_files[0] alone, which has to give none. If the second write did not truncate, the 9.9 line would remain at the end and the second expectation would fail. This relies on sound_files[0] being free of faults on its own, which its name promises and which the sound-file control test probably already asserts.

The interface of check_file stays as it is, with the same checker, bytes and code page, and it still passes the territory DE. The expected count in the message probe is also unchanged: it still compares the number of missing keys with the number of messages defined in the header. The only new include is <system_error>, for std::error_code.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +27,34 @@
 
 // ZOLB_SOURCE_DIR has to be a string literal, because it is joined to "/nls" at compile time.
 const std::string nls_dir = ZOLB_SOURCE_DIR "/nls";
+
+/* The directory of the catalogs written here, made once and removed at exit.
+ * The process id keeps test programs that run side by side apart. */
+struct scratch_directory {
+    const fs::path path =
+        fs::temp_directory_path() / ("zolb-catalog-check-" + std::to_string(getpid()));
+
+    scratch_directory() { fs::create_directories(path); }
+    // An exception at exit would end the program, so a failed removal is let pass.
+    ~scratch_directory()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+};
+
+/* Writes zolb.`name` with exactly these bytes and returns its directory. */
+fs::path write_catalog(const std::string &name, const std::string &bytes)
+{
+    static const scratch_directory scratch;
+    // Opening empties a file that an earlier case left under this name.
+    std::ofstream file(scratch.path / ("zolb." + name), std::ios::binary);
+    file << bytes;
+    // Closed here, so that the whole file is there before a checker reads it.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write zolb." << name;
+    return scratch.path;
+}
 
 // Starts a new line before each fault, so the list stands below the message it is streamed into,
 // and an empty list adds nothing.
@@ -127,17 +156,12 @@
         ++count;
     shipped_catalog probe{"pr", "850", {"DE"}};
     /* A catalog with no keys at all: one "missing" fault for each key checked. */
-    fs::path dir = fs::temp_directory_path() / ("zolb-catalog-keys-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    // The unnamed stream is destroyed at the end of the statement, which writes out and closes the
-    // file before check_catalog reads it.
-    std::ofstream(dir / "zolb.pr") << "# Probe, UTF-8\n";
+    fs::path dir = write_catalog("pr", "# Probe, UTF-8\n");
     size_t missing = 0;
     // A fault that names a missing key adds 1 and another fault adds 0, so stray faults do not
     // upset the comparison.
     for (const std::string &f : check_catalog(dir.string(), probe))
         missing += f.find("is missing") != std::string::npos;
-    fs::remove_all(dir);
     EXPECT_EQ(missing, count) << "filter/messages.h defines " << count << " messages";
 }
 
@@ -171,17 +195,11 @@
 
 using checker = std::vector<std::string> (*)(const std::string &, const shipped_catalog &);
 
-// Runs either checker on a catalog of exactly these bytes. The process id keeps test programs that
-// run side by side apart, and the directory is removed before the return, so the next case does
-// not find this one's file.
+// Runs either checker on a catalog of exactly these bytes. The cases share one file, which each
+// of them writes anew.
 std::vector<std::string> check_file(checker check, const std::string &bytes, const char *code_page)
 {
-    fs::path dir = fs::temp_directory_path() / ("zolb-catalog-check-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    std::ofstream(dir / "zolb.xx", std::ios::binary) << bytes;
-    std::vector<std::string> faults = check(dir.string(), {"xx", code_page, {"DE"}});
-    fs::remove_all(dir);
-    return faults;
+    return check(write_catalog("xx", bytes).string(), {"xx", code_page, {"DE"}});
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -292,6 +310,15 @@
         std::vector<std::string> faults = check_file(check_catalog, file, "850");
         EXPECT_TRUE(faults.empty()) << file << joined(faults);
     }
+}
+
+/* The cases share one file: the end of a longer one must not outlive it. */
+TEST(faulty_catalog_control, longer_file_before_leaves_nothing)
+{
+    std::vector<std::string> faults = check_file(check_catalog, sound_files[0] + "9.9:Neu\n", "850");
+    EXPECT_FALSE(faults.empty()) << "the unknown key 9.9 is let pass";
+    faults = check_file(check_catalog, sound_files[0], "850");
+    EXPECT_TRUE(faults.empty()) << joined(faults);
 }
 
 TEST(faulty_encoding_control, sound_files_have_no_fault)
